A ride in progress is saved on a timer alone. If the game is killed shortly after the bike passes a checkpoint, reaches a save point or uses up a revival, the ride that can be continued still shows the older state. A pause makes this worse, because the timer counts game time and stops with it.

Progress of these kinds should be saved in the frame where it is noticed, and stopping game time should save the ride once. A saved position should also come with the checkpoint that was passed to reach it. The interval saves stay.

The save decision in onFrameStep is one comparison: sinceSave_ grows by time().deltaTime(), and SaveRide runs once it reaches saveInterval. Nothing about the ride itself enters into it. Passing a checkpoint, moving the stored position and spending a revival all wait for the next tick of that timer, although these are exactly the things a player would miss after the game is killed.

With the default saveInterval of 3 seconds, take a bike that reaches a save point when sinceSave_ is 0.4. Today the new position stays unsaved for another 2.6 game seconds. If the process dies in that window, the continued ride starts from the previous save point. With the new condition, the same frame step sees that the position differs from the last saved one and saves at once.

A pause is the worse case, and it is a likely moment for the game to be killed, because the player has just turned away from it. The timer uses game time, so at a time scale of 0 deltaTime() is 0 and sinceSave_ does not move. If the pause begins with sinceSave_ at 2.0, it stays at 2.0 however long the pause lasts, and those two seconds of riding are not in the store.

There is a smaller inconsistency in what SaveRide writes. The position comes from TempPlayerPosition, which a save point sets as the bike passes, while the checkpoint list is passed_, which after the ride's start grows only in onPhysicsStep. If the trigger fires after the recorder's last physics step of a frame, a save in that frame holds the new position without the checkpoint that belongs to it. Saving right at the passage would make this mismatch more common, so I have to fix it along with the timing.

For the timing I compare values instead of asking other components to call SaveRide. The recorder already reads everything that goes into the save, so it can notice a change by itself. Calls from the checkpoint and from the revival code would spread the save rule over several components, and any new way of changing the position or the revivals would need to remember it too.

The values to compare are Chance, the stored position and rotation, and the number of checkpoints passed. They go into a small struct, Milestones, with a defaulted equality operator. The ride timer stays out on purpose: it changes in almost every frame, so including it would turn every frame step into a save. The interval remains the right tool for the timer.

The last saved Milestones live in a variable local to this source file. The recorder is already reached through a single static instance, so one value is enough, and the class declaration needs no new member. The price is that the value outlives a scene, so onStarted has to set it again for each ride. I do that after a saved ride has been continued, so that the restored position and checkpoints count as saved and not as fresh progress.

Setting it at the start also keeps a new ride quiet. Without it, the first frame step would compare against the previous ride or against zeros and would save immediately. With it, a fresh ride is saved only when something changes, when game time stops or when the interval runs out.

For the checkpoints I take the scan out of onPhysicsStep and turn it into newlyPassed, which returns the indexes that are passed but not yet in the given list. The physics step appends them to passed_ and sets RideEventCheckpoint as before, in the same ascending order. SaveRide adds them to the state but leaves passed_ alone. If it appended them to passed_ itself, the next physics step would find nothing new and the recording would lose its checkpoint event.

The count in onFrameStep is passed_.size() plus the number of newly passed checkpoints. Suppose two are in passed_ and a third has just been triggered: the count is 3 and a save follows with all three indexes. At the next physics step passed_ has three entries and newlyPassed finds none, so the count is still 3 and the same passage does not cause a second save. Usually newlyPassed returns an empty vector, which allocates nothing, so calling it every frame costs only the scan.

For the pause I test the time scale and not a pause flag, because a replay also stops game time, as the comment above the timers says. The condition is a time scale of 0 together with sinceSave_ above 0. It relies on SaveRide resetting sinceSave_, which the interval save needs as well. With sinceSave_ at 2.0 the stop saves once, sinceSave_ becomes 0, and since no game time is added it stays there until play resumes. A stunt only slows the time scale and does not trigger this.

More saves mean more writes, but these events are rare compared with frames, and the preference store writes changed values once per frame in a single transaction. The case to watch is a stored position that changes continuously, which would cause a save in every frame. The checkpoint describes storing the pose only at a save point, so that is probably not a concern, but the controller is worth checking for other writers of TempPlayerPosition.

Callers of SaveRide keep the same call, and a direct call also updates the saved Milestones, so the next frame step does not repeat the work. What changes for them is that the written list can include a checkpoint the physics step has not recorded yet. The comment at the top says that saving happens at intervals, so it has to name the two new occasions. std::find is used here without its own header, so I include algorithm explicitly.

Tests should pin down each occasion with the interval far from due. One passes a checkpoint and expects its index in the loaded ride after that frame; another lowers Chance and expects the lower value. A third sets the time scale to 0 after some riding, expects the current timer in the store, and checks that further stopped frames do not save again. The last one marks a checkpoint as passed between a physics step and a save, then expects it both in the saved list and as a checkpoint event in the next recorded pose.

@@ -13,13 +13,17 @@
 #include "platform/store/PreferenceStore.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace moto {
 namespace {
 
 // Turns each physics step into a pose with event bits, adds it to the full recording and to the
-// short replay ring, and saves the ride's progress at intervals so it can be continued. Start
+// short replay ring, and saves the ride's progress so it can be continued: at intervals, as soon
+// as a checkpoint, the stored position or the revivals change, and when game time stops. Start
 // binds the bike, lists the checkpoints and opens both stores before active_ lets steps in.
 // Physics steps then record, while frame steps run the save timer and watch for the finish or a
 // failure. Both outcomes pass through end(), which clears the saved ride and sets ended_ to stop
@@ -31,6 +35,49 @@
 // A stunt halves the time scale; nothing else runs the ride slower.
 bool inStunt(const Time& time) {
     return time.timeScale() > 0.0f && time.timeScale() < 1.0f;
+}
+
+// A pause or a replay: frames go on, but no game time passes.
+bool standsStill(const Time& time) {
+    return time.timeScale() == 0.0f;
+}
+
+// The parts of a saved ride that change at a moment and not with time. The ride's timer is left
+// out: it moves in nearly every frame, and the save interval is there for it.
+struct Milestones {
+    int chance = 0;
+    glm::vec3 position{0.0f};
+    glm::vec3 rotation{0.0f};
+    std::size_t passedCount = 0;
+
+    bool operator==(const Milestones&) const = default;
+};
+
+// What the last save held, or what the ride started with. There is one recorder at a time, and
+// its start sets this anew.
+Milestones savedMilestones;
+
+Milestones milestonesOf(const GameManager& game, std::size_t passedCount) {
+    Milestones now;
+    now.chance = GameManager::Chance;
+    now.position = game.TempPlayerPosition;
+    now.rotation = game.TempPlayerRotation;
+    now.passedCount = passedCount;
+    return now;
+}
+
+// The indexes of the checkpoints that are passed but not yet in `noted`, in list order. Mostly
+// there are none, and then nothing is allocated.
+std::vector<int> newlyPassed(const std::vector<Handle<CheckPoint>>& checkpoints,
+                             const std::vector<int>& noted) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        const CheckPoint* c = checkpoints[i].get();
+        if (!c || !c->passed) continue;
+        const int index = static_cast<int>(i);
+        if (std::find(noted.begin(), noted.end(), index) == noted.end()) found.push_back(index);
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
         ContinueRide::requested = false;
         continueSavedRide(*game);
     }
+    // Taken after a continued ride is restored, so that what came from the store does not count as
+    // new progress, and a fresh ride is not saved before anything has happened in it.
+    savedMilestones = milestonesOf(*game, passed_.size());
 }
 
 void RideRecorder::continueSavedRide(GameManager& game) {
@@ -127,12 +177,8 @@
     GameManager* game = GameManager::_instance.get();
     if (!active_ || !game) return;
     rig_.capture(pose_);
-    for (std::size_t i = 0; i < checkpoints_.size(); ++i) {
-        CheckPoint* c = checkpoints_[i].get();
-        if (!c || !c->passed) continue;
-        const int index = static_cast<int>(i);
-        // A checkpoint stays passed, so only the first step that sees it gets the event bit.
-        if (std::find(passed_.begin(), passed_.end(), index) != passed_.end()) continue;
+    // A checkpoint stays passed, so only the first step that sees it gets the event bit.
+    for (int index : newlyPassed(checkpoints_, passed_)) {
         passed_.push_back(index);
         pose_.events |= RideEventCheckpoint;
     }
@@ -174,7 +220,14 @@
     // its end. This is game time and stands still during a replay.
     sinceCrash_ += time().deltaTime();
     sinceSave_ += time().deltaTime();
-    if (sinceSave_ >= saveInterval) SaveRide();
+    // A checkpoint counts from its passage, also when no physics step has put it in passed_ yet.
+    // The sum stays the same when one does, so a passage is not saved twice.
+    const std::size_t passedCount = passed_.size() + newlyPassed(checkpoints_, passed_).size();
+    const bool changed = milestonesOf(*game, passedCount) != savedMilestones;
+    // The timer cannot run out while game time stands still, and the game may well be stopped
+    // then. The save sets sinceSave_ to zero, where it stays until time moves: one save per stop.
+    const bool stopped = standsStill(time()) && sinceSave_ > 0.0f;
+    if (changed || stopped || sinceSave_ >= saveInterval) SaveRide();
 }
 
 void RideRecorder::SaveRide() {
@@ -191,6 +244,11 @@
     state.position = game->TempPlayerPosition;
     state.rotation = game->TempPlayerRotation;
     state.checkpoints = passed_;
+    // The stored position may already be that of a checkpoint which no physics step has seen yet.
+    // It is added to the save only: passed_ is left for onPhysicsStep, which sets the event bit.
+    const std::vector<int> unseen = newlyPassed(checkpoints_, passed_);
+    state.checkpoints.insert(state.checkpoints.end(), unseen.begin(), unseen.end());
+    savedMilestones = milestonesOf(*game, state.checkpoints.size());
     RideState::save(prefs(), state);
 }
 
